GetStringChopSymbols cuts a name at each chop symbol, even where that symbol is just a letter of an ordinary word, so "Max" with "x" never finds its own translation. A table entry for the complete name should take precedence, so that translators can handle such names.

GetStringChopSymbols treats each chop symbol as a separator. That suits "WidthxHeight", where the parts ":width" and ":height" are looked up separately. It does not suit a name in which the symbol belongs to a word. The macro dialog code passes L"x" for the names it translates, so any word containing a small x is affected. An entry ":max" in the text table has no effect on this path, because "Max" is split into "Ma" and an empty last part, and only those parts are looked up.

I want to look up the complete name first and cut it only when that lookup gives no text. GetString cannot tell me this, because it returns `name` both when the entry is missing and when the translation happens to equal the name. Comparing its result with the input would therefore cut "Max" again when its translation is also "Max", and a translation of "Ma" could then spoil the result. So I move the lookup into a helper, namedText, that returns an optional. GetString applies value_or(name) to it and keeps its present results.

Take the name "Max" with the symbol "x", a Dutch working language, and an entry ":max" whose Dutch text is "Maximum". If the table has no entries for ":ma" and ":", the present lines give "Max", and the new ones give "Maximum". For "WidthxHeight" without an entry of its own, both give "BreedtexHoogte", provided the two parts have those Dutch texts. A compound such as "MaxWidthxHeight" is still cut at each x unless it has its own entry, because guessing word boundaries would make the results hard to predict.

An entry for which pick finds no text counts as absent, so the name is still cut in that case. The key is lower-cased as before, so "max" and "Max" find the same entry. Tests should pin down a complete-name entry that wins, one whose translation equals the name while a part has a different translation, and a compound without its own entry that is still translated by parts. The existing expectation for "WidthxHeightx2" should hold, as long as the test table has no entry for that complete name.

@@ -115,6 +115,17 @@
     return L"#" + Tvx_String::fromInt(number);
 }
 
+// The "section:name" entry's text in the working language; nullopt when there is none. An empty
+// section gives the key ":name", which is how GetStringChopSymbols looks up names and parts.
+std::optional<Tvx_String> namedText(const Tvx_String& section, const Tvx_String& name) {
+    const TextTable& t = table();
+    const auto it = t.named.find((section + L":" + name).lower());
+    if (it == t.named.end()) {
+        return std::nullopt;
+    }
+    return pick(t, it->second, gSettings.workLanguage);
+}
+
 }  // namespace
 
 Tvx_String dialString(int number) {
@@ -173,17 +184,15 @@
 }
 
 Tvx_String MacroLangs::GetString(const Tvx_String& section, const Tvx_String& name) {
-    const TextTable& t = table();
-    // An empty section gives the key ":name", which is how GetStringChopSymbols looks up its
-    // parts.
-    const auto it = t.named.find((section + L":" + name).lower());
-    if (it == t.named.end()) {
-        return name;
-    }
-    return pick(t, it->second, gSettings.workLanguage).value_or(name);
+    return namedText(section, name).value_or(name);
 }
 
 Tvx_String MacroLangs::GetStringChopSymbols(const Tvx_String& name, const Tvx_String& chopSymbols) {
+    // An entry for the whole name wins, so that a word which merely contains a chop symbol
+    // ("Max" with "x") can be translated. Without one the name is cut.
+    if (const auto whole = namedText(Tvx_String(), name)) {
+        return *whole;
+    }
     Tvx_String out;
     Tvx_String part;
     // Each chop symbol flushes the part collected so far. For ("WidthxHeight", "x") the parts
